The chat chord works only as a toggle: one press begins a recording and another press ends it, and releasing the key does nothing. Someone who holds the chord while speaking, as with push-to-talk dictation, lets go and the recording keeps running. Make a held chat chord behave like push-to-talk: when the press began the recording and the chord stays down for half a second or longer, releasing it ends that recording. A short tap must keep working as the toggle it is today, and a press that ends a recording must do nothing further on release.

Today `startHotkeyMonitor` wires the chat chord's press to `pressSaffelChatChord` and its release to an empty lambda. The press handler looks at `saffelChatRecorder()`: with a recorder it ends the recording, without one it begins one. The comment above the empty lambda states the intent plainly: the chord acts on the press alone, so the release has nothing to do. That suits a user who taps, speaks and taps again.

It does not suit a user who holds. Push-to-talk dictation sits right next to it, wired with a start and a stop, so holding a chord while speaking is already a gesture the program teaches. When somebody does that with the chat chord, letting go leaves the recorder running until another press arrives. The monitor already has an `onSaffelChatStop` callback for the release, so the event is there and is simply ignored.

The two gestures can share one chord if the length of the press tells them apart. A short press stays a tap and leaves the recording running; a long one is a hold, and its release ends what it began. I choose 500 milliseconds as the boundary, inclusive. It is longer than an ordinary tap and shorter than almost anything a user would want to say. A separate setting for the mode would need storage and a page to show it, which is too much for something the gesture itself can express.

The time has to be taken in the right place. The `HotkeyMonitoring` callbacks run on the monitor's event queue, while the actions are posted to the main thread. If I read the clock inside the posted action, I would measure when the main thread got round to each event. Beginning a recording probably opens an audio device, and a slow start would delay the release action behind it. So the callback reads the clock before it posts, and the action receives that moment as an argument.

That calls for a variant of `onMainThread`, which I name `onMainThreadWithTime`. It keeps the same `QPointer` guard and the same `MainThread::post` call, but wraps the action so that it is called with the application object and the time point. I prefer this to changing `onMainThread` itself, because the dictation callbacks have no use for a time. The clock is `std::chrono::steady_clock`, so a correction of the wall clock during a hold cannot make the hold look longer or shorter.

The state is small: the moment of a press that set out to begin a recording. It goes into a `SaffelChatHold` object shared by the two chat callbacks through a `std::shared_ptr`. Only the posted actions touch it, so it needs no lock, and the callbacks on the monitor's queue merely carry the pointer along. Keeping it next to the wiring also means that `AppState` gains no new member and that `pressSaffelChatChord` keeps its meaning for any other caller.

The press action asks whether a recorder exists before it calls `pressSaffelChatChord`, because that call changes the answer. With no recorder, it remembers the time of the press; with one, it clears any remembered time, since this press ends a recording and its release must not do anything more. The hold is recorded before the press acts, so a release cannot find it unset.

Take a press at 0 ms with no recording and a release at 2000 ms. At present the press begins the recording, the release runs the empty lambda, and the recorder is still there afterwards. With the new wiring, the release finds a remembered press 2000 ms old, which is at least 500 ms, sees the recorder and calls `endSaffelChatRecording`. Now take a release at 120 ms instead: the remembered press is cleared, 120 ms is below the threshold, and the recording runs on until the next press, exactly as today. If the start itself keeps the main thread busy for 700 ms, the tap still measures 120 ms, because both times come from the callbacks.

The release also checks that a recorder exists before it ends anything. A press may begin nothing, for instance while the chat is switched off, and a recording may be over before the key comes up. In those cases a long hold has nothing to end and the release stays silent. A start that is still waiting for the stored keys has no recorder yet either. Releasing the chord then does not cancel it, and the recording that follows is ended by the next press, as it is today. I do not call `beginSaffelChatRecording` again to take such a start back, because after a refused start the same call could begin a recording at the moment the user lets go.

Calling `startHotkeyMonitor` again installs fresh callbacks with a fresh hold object. A chord that is down across that call is released into the new object, which knows of no press, so it counts as a tap. That is the harmless outcome, because the next press still ends the recording. I note it in the comment above the function, as that comment already describes what a further call does.

Three other comments need care. The one about the chat release having nothing to do becomes false and gives way to a description of tap and hold. The one saying that telling a held key from a toggle is not done here is meant for the dictation handlers, so it should say so now that the chat chord does exactly that a few lines below. The comment in `pressSaffelChatChord` should point to where the release is handled.

A test with a fake monitor can pin this down by invoking the callbacks directly. A press followed at once by a release should leave the recorder in place, and a second press should remove it. A press, a wait a little beyond 500 ms and a release should end the recording. A long press that ends a running recording should leave no recorder after its release and begin nothing new. The last case worth having is a long hold with the chat switched off, where the release must do nothing.

@@ -14,7 +14,44 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Times the chord events; steady, so a correction of the wall clock changes no hold.
+using ChordClock = std::chrono::steady_clock;
+
+// From this long on a press of the chat chord is a hold, and its release ends the recording it
+// began. A shorter press is a tap: the recording runs on until the next press.
+constexpr std::chrono::milliseconds saffelChatHoldThreshold { 500 };
+
+// The chat chord's press that set out to begin a recording, until its release. Main thread only.
+class SaffelChatHold {
+public:
+    // A press that ends a recording leaves its release nothing to do.
+    void press(ChordClock::time_point at, bool beginsRecording)
+    {
+        if (beginsRecording) {
+            pressedAt_ = at;
+        } else {
+            pressedAt_.reset();
+        }
+    }
+
+    // Forgets the press; true when it was a hold.
+    bool release(ChordClock::time_point at)
+    {
+        const std::optional<ChordClock::time_point> pressedAt = std::exchange(pressedAt_, std::nullopt);
+        return pressedAt && at - *pressedAt >= saffelChatHoldThreshold;
+    }
+
+private:
+    std::optional<ChordClock::time_point> pressedAt_;
+};
 
 // A monitor callback: hops to the main thread and acts there while the application object lives.
 template <class F> std::function<void()> onMainThread(AppState* appState, F&& action)
@@ -25,11 +62,22 @@
     return [self, action = std::forward<F>(action)] { MainThread::post(self, action); };
 }
 
+// The same, with the moment of the event as the action's second argument. It is taken before the
+// hop, so a busy main thread does not stretch the time between two events.
+template <class F> std::function<void()> onMainThreadWithTime(AppState* appState, F&& action)
+{
+    QPointer<AppState> self(appState);
+    return [self, action = std::forward<F>(action)] {
+        const ChordClock::time_point at = ChordClock::now();
+        MainThread::post(self, [action, at](AppState& target) { action(target, at); });
+    };
+}
+
 } // namespace
 
 // Wires callbacks and bindings before trying start(), so a monitor that begins to listen is
 // already complete. A further call is allowed: it wires everything again and leaves through the
-// already-active branch.
+// already-active branch. A chat chord held down across such a call counts as a tap.
 void AppState::startHotkeyMonitor()
 {
     HotkeyMonitoring& monitor = hotkeyMonitor();
@@ -39,18 +87,28 @@
     monitor.onRecordingStop = nullptr;
     monitor.onRecordingRestart
         = onMainThread(this, [](AppState& self) { self.dictation().keepOrDiscardAudioForToggleUpgrade(); });
-    // Both chord modes share these two handlers, so telling a held key from a toggle is not done
-    // here.
+    // Both dictation chord modes share these two handlers, so telling a held key from a toggle is
+    // not done here for them.
     const auto start = [](AppState& self) { self.dictation().pressDictationChord(); };
     const auto stop = [](AppState& self) { self.dictation().releaseDictationChord(); };
     monitor.onPushToTalkStart = onMainThread(this, start);
     monitor.onPushToTalkStop = onMainThread(this, stop);
     monitor.onToggleToTalkStart = onMainThread(this, start);
     monitor.onToggleToTalkStop = onMainThread(this, stop);
-    monitor.onSaffelChatStart = onMainThread(this, [](AppState& self) { self.pressSaffelChatChord(); });
-    // The chat chord acts on the press alone: one press begins a recording and the next ends it,
-    // so the release has nothing to do.
-    monitor.onSaffelChatStop = [] {};
+    // The chat chord is both a toggle and push-to-talk: after a tap the recording runs until the
+    // next press, after a hold the release ends it.
+    const auto hold = std::make_shared<SaffelChatHold>();
+    monitor.onSaffelChatStart = onMainThreadWithTime(this, [hold](AppState& self, ChordClock::time_point at) {
+        // The recorder is asked for before the press acts, which changes the answer.
+        hold->press(at, !self.saffelChat().saffelChatRecorder());
+        self.pressSaffelChatChord();
+    });
+    monitor.onSaffelChatStop = onMainThreadWithTime(this, [hold](AppState& self, ChordClock::time_point at) {
+        // Without a recorder the press began nothing, or its recording is over already.
+        if (hold->release(at) && self.saffelChat().saffelChatRecorder()) {
+            self.saffelChat().endSaffelChatRecording();
+        }
+    });
 
     // Comes before the early return below, so an already active monitor also gets the current
     // bindings.
@@ -102,8 +160,9 @@
 
 void AppState::pressSaffelChatChord()
 {
-    // The existing recorder is the only state of this toggle: with one the press ends the
-    // recording, without one it begins one.
+    // The existing recorder is the only state the press looks at: with one the press ends the
+    // recording, without one it begins one. The release of a held chord is handled where the
+    // monitor's callbacks are wired.
     if (saffelChat_->saffelChatRecorder()) {
         saffelChat_->endSaffelChatRecording();
     } else {
